wSaveBox takes the starting name from the same buffer in which it returns the full path. A program that saves again with that buffer gets the whole path in the name field, where it is cut at 31 characters and does not work as a name. Let the starting text be a path: the field should then hold only its last part. When the caller gives a null or empty folder, the explorer should open in the path's folder, and a path folder too long for the explorer should give 0 and an empty buffer. Starting texts without "/" must behave as before.

wSaveBox uses its buffer in both directions. On entry the buffer holds the starting name, and on confirmation, by the contract in dialogs.h, it holds the folder, a "/" and the name. The natural way to save the same document a second time is to pass that buffer again. Today the whole text goes straight into wRequest(nullptr, buffer, 3, 31), so the output of one call is a poor input for the next.

The field cannot correct this by itself. A kind 3 field accepts letters, digits, space, "_", "-" and "." from the keyboard, but Request.h says that the kind does not filter the initial text. A "/" that the user could never type therefore gets in through the starting text, and the limit of 31 characters then applies to the whole path instead of the name.

Take the folder "/pics" and the buffer "/docs/a.bmp". Today the field starts with all 11 characters of "/docs/a.bmp". The result is probably built with padkit_JoinPath, which puts a "/" after the folder, so confirming at once would give "/pics//docs/a.bmp". With the new behaviour StartingName returns the text after the last "/", the field starts with "a.bmp", and the explorer still opens in "/pics". Here I let the caller's folder win, because it is an explicit argument and programs that pass one expect to start there.

The other case is a caller that gives no folder. With a null folder and the buffer "/docs/maps/2024/summer/northern-coast.bmp", which is 41 characters long, the explorer today gets the null folder, whose listing is empty according to BoxList.h. The field keeps only "/docs/maps/2024/summer/northern", so the end of the name and its extension are lost. With the new behaviour the explorer opens in "/docs/maps/2024/summer" and the field holds "northern-coast.bmp", which is 18 characters and fits. I treat an empty folder like a null one, because wBoxExplorer already counts null as the empty path.

I considered raising the limit of 31 instead. That would keep a long path whole, but it would still be a path in a name field, and it would change the limit documented for typed names. I also considered splitting the text inside the Request widget, but that widget is a general input field and knows nothing about files. The save box is the place that knows its buffer may hold a path, so two small helpers beside FolderFits and a few lines in wSaveBox are enough.

The folder part needs some care at its edges. For "/a.bmp" the part before the name is just "/", and it must stay "/" instead of becoming empty, so StartingFolder drops the final "/" only when more than one character stands before the name. A text that ends with "/", such as "/docs/", gives the folder "/docs" and an empty name, which matches what the box returns when an empty name is confirmed. A text without "/" never reaches StartingFolder, so a null folder stays null, and StartingName returns the text itself.

Length matters as well. The folder goes into an array of PADKIT_LIST_PATH_SIZE characters, and a longer one must not be shortened, since it would then name another folder. StartingFolder returns false in that case, and wSaveBox takes the exit it already has for a long folder argument: an empty buffer and 0. This is a visible change for a null folder with such a long text, because today the box opens with a cut field. The array is a local of wSaveBox, and List.h says that an explorer keeps its own copy of the path. The field copies its text too, so neither widget depends on the buffer later.

Tests should confirm the box at once for "/docs/a.bmp", with the folder "/pics" and with null, and expect "/pics/a.bmp" and "/docs/a.bmp". They should also pin "/a.bmp" with a null folder, a plain "a.bmp" with and without a folder, and the 41-character path above coming back whole. A last case should pass a path whose folder part has PADKIT_LIST_PATH_SIZE characters after its final "/" is dropped, and expect 0 with an empty buffer.

@@ -1,5 +1,6 @@
 // The file-open and file-save boxes: a dialog around a folder label, a box
-// explorer and a field, built and run by one common path.
+// explorer and a field, built and run by one common path. The save box can
+// start from the full path that an earlier box returned.
 #include "padkit/dialogs.h"
 
 #include <stdio.h>
@@ -106,6 +107,30 @@
 // Whether the explorer's folder queries can report `folder`: a longer path
 // reads as the empty one, and the result would lose its folder.
 bool FolderFits(const char *folder) { return !folder || strlen(folder) < PADKIT_LIST_PATH_SIZE; }
+
+// The name in a save box's starting text: what follows its last "/", or the
+// whole text when it has none.
+const char *StartingName(const char *text) {
+    const char *slash = strrchr(text, '/');
+    return slash ? slash + 1 : text;
+}
+
+// Writes into `folder` (PADKIT_LIST_PATH_SIZE characters) the folder in a
+// save box's starting text: what stands before the name, without its final
+// "/" unless that is all there is (the top folder). When it does not fit,
+// `folder` is empty and false returned: a folder cut short would be another
+// one.
+bool StartingFolder(char *folder, const char *text) {
+    size_t n = static_cast<size_t>(StartingName(text) - text);
+    if (n > 1) --n;
+    if (n >= PADKIT_LIST_PATH_SIZE) {
+        folder[0] = '\0';
+        return false;
+    }
+    memcpy(folder, text, n);
+    folder[n] = '\0';
+    return true;
+}
 
 // Frees a tree that never ran (a box whose widgets could not all be made).
 void DiscardTree(Widget *root) {
@@ -239,16 +264,25 @@
     return RunFileBox(box, dialog, true);
 }
 
+// The starting text may be a full path, as a confirmed box leaves it. The
+// field then starts with the name alone, and the explorer starts in the
+// path's folder when the caller gives none.
 int wSaveBox(const char *folder, char *buffer) {
     if (!buffer) return 0;
-    if (!FolderFits(folder)) {
+    char startFolder[PADKIT_LIST_PATH_SIZE];
+    bool fits = true;
+    if ((!folder || !folder[0]) && strchr(buffer, '/')) {
+        fits = StartingFolder(startFolder, buffer);
+        folder = startFolder;
+    }
+    if (!fits || !FolderFits(folder)) {
         buffer[0] = '\0';
         return 0;
     }
     FileBox box{};
     box.buffer = buffer;
     Widget *explorer = wBoxExplorer(folder, nullptr, 10);
-    Widget *field = wRequest(nullptr, buffer, 3, 31);
+    Widget *field = wRequest(nullptr, StartingName(buffer), 3, 31);
     Widget *dialog = nullptr;
     if (!BuildFileBox(&box, &dialog, "Save", "Save", explorer, field, true)) {
         buffer[0] = '\0';
